The StartBinding tests build the same throwaway database over and over. EachTypeBindsItsValue makes one for every entry of its table of cases, and the two tests after it each make another, although their statements only read the items. That setup is repeated work, and it grows with every case somebody adds. Make the StartBinding tests run with the database prepared once for the suite. Keep the expected values as they are, give each case its own window, and let no message box from one case reach the next.

The loop in EachTypeBindsItsValue declares a ReportFixture inside its body, so the fixture is constructed and destroyed once per entry of cases. Constructing a ReportFixture is not cheap: it adds a database under the alias LEDRA, connects to it, creates the items table and inserts six rows. That makes seven SQL statements before a report is even written. DatesAndTimesBindFromThePickers and StartRunsAgainWithNewValuesAndKeepsTheColumnWidths each pay for it once more. Opening the window and pressing Start is what these tests are about; the database under them is identical each time.

The comment in the loop gives the reason for the present arrangement: it keeps the boxes and the window of one case out of the next. Neither of those needs a new database. The window is the form returned by openReport, a local of the loop body, so it goes away with its case however long the fixture lives. The boxes are a plain vector that can be emptied. The items themselves are only read by the reports of this suite, so sharing them carries no data from one case to another.

The smallest step would be to move the fixture in front of the loop. That removes most of the repetition but still leaves one database for each of the three tests. A function-local static would cover all three, but it would be destroyed at program exit, when the application object and the SQL drivers may already be gone. GoogleTest has the right lifetime for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last. So I turn StartBinding into a test class that holds the ReportFixture in a static unique_ptr and releases it in TearDownTestSuite. The tests become TEST_F and keep their suite and test names, so a filter such as StartBinding.* still selects them.

Two kinds of state need care once the fixture outlives a test. The first is the list of boxes. SetUp clears it before each test, and the loop clears it again before each entry. Without the second clear, an entry that rightly expects a box would leave it behind, and the ASSERT_TRUE on an empty list right after openReport would fail for the next entry. The second is the report file, which openReport writes under the same name each time. I expect the helper behind it to replace the old contents, which is worth a quick check, as is reopening a window on the same alias after the previous one is destroyed.

There is also the case where the database cannot be made. Today the constructor throws inside the test that needs it. With the shared pointer, a failure in SetUpTestSuite could leave it null, and whether the tests are then skipped probably depends on the GoogleTest version. SetUp therefore asserts that the pointer is set before using it. A fatal failure there keeps the test body from running, so the result is a failed test and not a null dereference.

Take the last entry of cases, which binds 1 to :Id through a parameter named ID and expects apple. Under the present lines it gets a database of its own, seven statements for one lookup. Under the new lines it clears the boxes, opens its own window on the existing items and still expects apple. With n entries, the suite goes from n + 2 databases to one, and a further entry adds a window but no database.

StartRunsAgainWithNewValuesAndKeepsTheColumnWidths still opens its own form with the default 12 and sees the same items. Its recorded column widths belong to that form, so they start afresh. DatesAndTimesBindFromThePickers likewise gets new pickers. Neither depends on whether another test ran first, so running one alone or in a different order should give the same result.

The existing expectations are the right check on this, and I leave them untouched. The comparison of boxes and rows for each entry would show a leftover box or altered items at once. The one rule the suite gains is that its reports must not write to items, so the comments on the class and in the loop say so.

@@ -189,7 +189,28 @@
     return QString::fromLatin1(whole) + locale().decimalPoint() + QString::fromLatin1(fraction);
 }
 
-TEST(StartBinding, EachTypeBindsItsValue)
+// The reports of this suite only read the items, so its tests share one database, made before the
+// first of them; making it again for each case would repeat the same table and rows. A report that
+// writes to the items does not belong here. Each case still opens a window of its own.
+class StartBinding : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<ReportFixture>(); }
+    // Removes the database after the last test and not at the end of the program, when the
+    // application object may be gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // Without a database the test ends here, before its body uses the fixture.
+        ASSERT_TRUE(shared != nullptr) << "the shared database could not be made";
+        // The boxes of the test before are not this one's.
+        shared->boxes.clear();
+    }
+
+    static inline std::unique_ptr<ReportFixture> shared;
+};
+
+TEST_F(StartBinding, EachTypeBindsItsValue)
 {
     // 4294967308 is 2^32 + 12, so cutting it to 32 bits would wrongly find fig, the item with id
     // 12. The text with OR in it must be compared as a plain name and find nothing; pasted into
@@ -227,9 +248,11 @@
         {"name in another case", "SELECT name FROM items WHERE id = :Id", "<param name=\"ID\" type=\"int\"/>",
          QStringLiteral("1"), {"apple"}, ""},
     };
+    ReportFixture& fixture = *shared;
     for (const StartCase& c : cases) {
-        // A new fixture for each case keeps the boxes and the window of one case out of the next.
-        ReportFixture fixture;
+        // Clearing the boxes and opening a new window keep those of one case out of the next. Only
+        // the items are shared, and no statement above changes them.
+        fixture.boxes.clear();
         const auto form = fixture.openReport(reportWith(c.sql, c.param));
         ASSERT_TRUE(fixture.boxes.empty()) << c.name << ": " << fixture.boxes[0].text;
         // Checks for a text field first, because editControl is null for editors made of pickers
@@ -250,9 +273,9 @@
 
 // Each of the three conditions matches a different item, so a value bound in the wrong form shows
 // up as one missing name. The date_time parameter needs both of its pickers set before Start.
-TEST(StartBinding, DatesAndTimesBindFromThePickers)
-{
-    ReportFixture fixture;
+TEST_F(StartBinding, DatesAndTimesBindFromThePickers)
+{
+    ReportFixture& fixture = *shared;
     const auto form = fixture.openReport(reportWith(
         "SELECT name FROM items WHERE day = :d OR at = :t OR stamp = :s ORDER BY id",
         "<param name=\"d\" type=\"date\"/><param name=\"t\" type=\"time\"/><param name=\"s\" type=\"date_time\"/>"));
@@ -267,9 +290,9 @@
 
 // Three runs in one window: a good one, a refused one and a good one again. The second must clear
 // the old rows without losing the widths the user set.
-TEST(StartBinding, StartRunsAgainWithNewValuesAndKeepsTheColumnWidths)
-{
-    ReportFixture fixture;
+TEST_F(StartBinding, StartRunsAgainWithNewValuesAndKeepsTheColumnWidths)
+{
+    ReportFixture& fixture = *shared;
     const auto form = fixture.openReport(
         reportWith("SELECT id, name FROM items WHERE id > :id ORDER BY id", "<param name=\"id\" type=\"int\" value=\"12\"/>"));
     form->ButtonStart->click();
